Loading a model file that breaks several rules reports just the first one, so its author has to fix, reload and read again for each mistake. A refused load should gather the problems it can find and give them in the failure reason, one per line, while checks that rest on something already found broken wait until that is mended. When a single problem is found, the reason should read as it does today. In addition, a property declared twice in a parent must be blamed on that parent, even if a child stands earlier in the file.

In `fromJson`, a broken rule leaves through the `fail` lambda, which sets a `ModelInvalid` error with one reason and returns a null model. The reason is precise, but it covers one mistake only. Somebody who writes a new model version by hand and makes four mistakes needs four loads to see them, although most of the checks do not depend on each other.

A small example shows the cost. Suppose the entity Account has an attribute `amount` of type "number", and a second entity, Order, names the parent "Docment", which does not exist. Today the reason is `Attribute Account.amount has the unknown type "number".` and nothing else. The misspelt parent comes to light only after the type is corrected and the file is loaded again.

Pass 3 has a second weakness, and gathering would make it worse. `build` recurses into the parent and returns a bare `false` when a name occurs twice, and the loop that calls it puts its own entity into the message. If C is a child of P, C stands first in the file and P declares `title` twice, the text is "Entity C declares a property twice or redeclares an inherited one." C does neither. In a longer list a line like that sends the reader to the wrong entity.

I replace `fail` with two lambdas. `problem` appends a text to a `QStringList`, and `refuse` sets the error from the joined list and returns the typed null. The code, `ModelInvalid`, and the description with `origin` stay as they are. Joining a list of one gives back that one text, so a file with a single problem keeps its present wording. The callers that I know of, such as the store tests and the benchmark, hand in JSON and an `Error` pointer, and that contract does not move.

The real question is how far to go on after a problem. Running every pass regardless is unsafe as well as noisy, because the property lists are copied down from parents, and walking down from an entity on a parent cycle would never end. Stopping after each pass is safe but holds back more than it must. I therefore put a check point only where the following work truly rests on the earlier results: after the parents, after the destinations, and after the inverses.

Passes 1 and 2 can share the first check point because resolving a parent needs only the name table. For that to work without false alarms, an entity with a bad name still has to be entered in `m_byName`. Otherwise each child that names it would also be reported for an unknown parent. Of two entities with the same name the first keeps its place in the table, and the repeated one is reported. None of this can leak out, since any problem leads to `refuse` and the half-built model is released.

Within an attribute, the default can only be judged against a known type. `defaultFromJson` has no case that accepts a value for `Undefined`, so checking it anyway would add a complaint about the default that is a mere consequence of the unknown type. An `else` chain takes care of that: unknown type, else a fitting default, else the message about the wrong kind. In the relationships, an unknown delete rule is noted and the description keeps its initial rule, which is harmless in a model that will be refused.

Cycles need some care. If A names B and B names A, both climbs meet the cycle, and so does the climb of any entity below them. A line for each would describe one mistake several times. I keep a set named `cyclic` with the entities of climbs that ended in a cycle. A climb that reaches a member of that set joins it silently, so each cycle gives one line, under the first entity in file order that leads into it. That is also the entity today's message names. Two separate cycles give two lines.

For pass 3 I drop the recursion. After the first check point the parents are known to be sound, so `collectSelfAndDescendants` can run there instead of at the very end. Its list begins with the entity itself and goes down level by level, so walking it from each root reaches a parent before its children. The parent's `m_attributes` and `m_relationships` are then complete when they are copied. Repairing the blame inside `build` would have been possible, by passing the culprit back through the recursion, but the walk makes the question disappear, and `std::function` goes with it.

A repeated property is left out of the lists and its entity is put into `doubled`. The children then inherit a clean list and are marked only if they redeclare something themselves. The messages are written afterwards in a loop over `m_entities`, so they appear in file order and not in tree order. For the example with C and P, the reason becomes "Entity P declares a property twice or redeclares an inherited one." For a valid file the order of `properties()` must not shift, because the header calls it the layout of the store's row values. It is still the inherited attributes, the entity's own attributes, the inherited relationships and then its own.

Destinations depend only on entity names, so they are checked even when pass 3 has found a repeated property, and both kinds of problem come out together. The inverses have to wait, because they read `m_destination` and search the property lists. Their checks become one `else if` chain that ends in setting `m_inverse`. The conditions are the same ones: a missing back reference is accepted only for a to-many answered by a to-one, and a present one must equal the relationship's own name.

One mistake in an inverse can still give two lines. If A.x names the inverse "yy" where B has only `y`, and B.y names `x`, the first line says that `yy` is no relationship of B and the second that the inverses of B.y and A.x disagree. Both statements are true, and they point at the two ends of the same link. Hiding one of them would mean guessing which end is wrong, so I leave both. Identical texts are a different matter: two entities without any name would repeat `Bad entity name "".`, so `problem` drops a text that it already holds.

A file without a version and without an entity list now gets both messages, since neither check depends on the other. Text that is no JSON object still ends at once, because there is nothing more to read. For the first example, the new reason has two lines: the one about the type "number", followed by "Entity Order names the unknown parent Docment." Apart from the corrected blame in pass 3, the first line is the reason that is given today, because the checks run in their present order.

Tests should pin down the two-line reason for that example, with the `ModelInvalid` code and a null model. A file with one problem should give exactly today's text. Further cases worth having are a child of a badly named parent, which must add no line of its own, a cycle of two entities with a third below it, which must give one line, and the child that stands before a parent with a repeated property. A valid file with a child listed before its parent should also be loaded, and its `properties()` and `selfAndDescendants()` compared entry by entry.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a model file into a linked graph of entity and property descriptions, and
  * answers look-ups by name on it. Loading by version goes through loading by path to fromJson,
  * which makes the descriptions first and then links parents, property lists, destinations and
- * inverses in passes, each relying on the ones before. The first broken rule ends the load with an
- * error and a null model, so callers get either a fully linked graph or none. Look-ups share one
- * small cache per thread, so they need no lock, and each hit is verified before use.
+ * inverses in passes, each relying on the ones before. Broken rules are gathered on the way, and the
+ * load stops where the next step would build on something broken, with an error that lists them and
+ * a null model, so callers get either a fully linked graph or none. Look-ups share one small cache
+ * per thread, so they need no lock, and each hit is verified before use.
  */
 #include "platform/store/model.h"
 
@@ -19,9 +20,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <atomic>
-#include <functional>
 
 namespace platform::store {
 
@@ -242,22 +243,32 @@
 
 std::shared_ptr<const ManagedObjectModel> ManagedObjectModel::fromJson(const QByteArray& json, const QString& origin,
                                                                        Error* error) {
-    // Returns a typed null so that each check can report and leave in one statement. The
+    // The broken rules in the order they are found. A text already held is not repeated, so two
+    // entities without a name give one line.
+    QStringList problems;
+    auto problem = [&](const QString& text) {
+        if (!problems.contains(text)) problems.append(text);
+    };
+    // Returns a typed null so that each check point can report and leave in one statement. The
     // half-built model is released with the local shared pointer.
-    auto fail = [&](const QString& reason) {
-        setError(error, storeError(ModelInvalid, QStringLiteral("The model %1 is not valid.").arg(origin), reason));
+    auto refuse = [&] {
+        setError(error, storeError(ModelInvalid, QStringLiteral("The model %1 is not valid.").arg(origin),
+                                   problems.join(QLatin1Char('\n'))));
         return std::shared_ptr<const ManagedObjectModel>();
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (!doc.isObject()) return fail(QStringLiteral("Not a JSON object: %1").arg(parseError.errorString()));
+    if (!doc.isObject()) {
+        problem(QStringLiteral("Not a JSON object: %1").arg(parseError.errorString()));
+        return refuse();
+    }
     const QJsonObject top = doc.object();
 
     auto model = std::make_shared<ManagedObjectModel>();
     model->m_name = top.value("name").toString();
     model->m_version = top.value("version").toString();
-    if (model->m_version.isEmpty()) return fail(QStringLiteral("The model names no version."));
-    if (!top.value("entities").isArray()) return fail(QStringLiteral("The model has no entity list."));
+    if (model->m_version.isEmpty()) problem(QStringLiteral("The model names no version."));
+    if (!top.value("entities").isArray()) problem(QStringLiteral("The model has no entity list."));
 
     // Pass 1: entities and their declared properties.
     for (const QJsonValue& ev : top.value("entities").toArray()) {
@@ -270,12 +281,13 @@
         // A plain back pointer that does not keep the model alive: descriptions are valid only
         // while someone holds the model.
         entity->m_model = model.get();
-        if (!isIdentifier(entity->m_name)) return fail(QStringLiteral("Bad entity name \"%1\".").arg(entity->m_name));
+        const bool named = isIdentifier(entity->m_name);
+        if (!named) problem(QStringLiteral("Bad entity name \"%1\".").arg(entity->m_name));
         if (!entity->m_renamedFrom.isEmpty() && !isIdentifier(entity->m_renamedFrom))
-            return fail(
+            problem(
                 QStringLiteral("Entity %1 was renamed from the bad name \"%2\".").arg(entity->m_name, entity->m_renamedFrom));
-        if (model->m_byName.contains(entity->m_name))
-            return fail(QStringLiteral("Entity %1 is declared twice.").arg(entity->m_name));
+        if (named && model->m_byName.contains(entity->m_name))
+            problem(QStringLiteral("Entity %1 is declared twice.").arg(entity->m_name));
         for (const QJsonValue& av : eo.value("attributes").toArray()) {
             const QJsonObject ao = av.toObject();
             auto attr = std::make_unique<AttributeDescription>();
@@ -284,13 +296,15 @@
             attr->m_entity = entity.get();
             const QString typeName = ao.value("type").toString();
             attr->m_type = attributeTypeFromName(typeName);
+            // An unknown type gives nothing to judge the default by, so the default is then left
+            // unchecked.
             if (attr->m_type == AttributeType::Undefined)
-                return fail(
+                problem(
                     QStringLiteral("Attribute %1.%2 has the unknown type \"%3\".").arg(entity->m_name, attr->m_name, typeName));
-            const auto def = defaultFromJson(attr->m_type, ao.value("default"));
-            if (!def)
-                return fail(QStringLiteral("Attribute %1.%2 has a default of the wrong kind.").arg(entity->m_name, attr->m_name));
-            attr->m_default = *def;
+            else if (const auto def = defaultFromJson(attr->m_type, ao.value("default")))
+                attr->m_default = *def;
+            else
+                problem(QStringLiteral("Attribute %1.%2 has a default of the wrong kind.").arg(entity->m_name, attr->m_name));
             entity->m_declared.push_back(std::move(attr));
         }
         for (const QJsonValue& rv : eo.value("relationships").toArray()) {
@@ -310,21 +324,23 @@
             else if (rule == "deny") rel->m_deleteRule = DeleteRule::Deny;
             else if (rule == "noAction") rel->m_deleteRule = DeleteRule::NoAction;
             else
-                return fail(QStringLiteral("Relationship %1.%2 has the unknown delete rule \"%3\".")
-                                .arg(entity->m_name, rel->m_name, rule));
+                problem(QStringLiteral("Relationship %1.%2 has the unknown delete rule \"%3\".")
+                            .arg(entity->m_name, rel->m_name, rule));
             entity->m_declared.push_back(std::move(rel));
         }
         for (const auto& p : entity->m_declared) {
             if (!isIdentifier(p->m_name) || isReserved(p->m_name))
-                return fail(QStringLiteral("Entity %1 has a property with the bad or reserved name \"%2\".")
-                                .arg(entity->m_name, p->m_name));
+                problem(QStringLiteral("Entity %1 has a property with the bad or reserved name \"%2\".")
+                            .arg(entity->m_name, p->m_name));
             if (!p->m_renamedFrom.isEmpty() && !isIdentifier(p->m_renamedFrom))
-                return fail(QStringLiteral("Property %1.%2 was renamed from the bad name \"%3\".")
-                                .arg(entity->m_name, p->m_name, p->m_renamedFrom));
+                problem(QStringLiteral("Property %1.%2 was renamed from the bad name \"%3\".")
+                            .arg(entity->m_name, p->m_name, p->m_renamedFrom));
         }
         // The raw pointers stay valid after the move below, since the entity lives on the heap and
-        // only its owner changes place.
-        model->m_byName.insert(entity->m_name, entity.get());
+        // only its owner changes place. An entity with a bad name is entered too, so that its
+        // children are not reported for an unknown parent. Of two with the same name the first
+        // stays.
+        if (!model->m_byName.contains(entity->m_name)) model->m_byName.insert(entity->m_name, entity.get());
         model->m_entityList.push_back(entity.get());
         model->m_entities.push_back(std::move(entity));
     }
@@ -334,63 +350,77 @@
         // Parents are resolved after all entities are registered, so a child may stand before its
         // parent in the file.
         if (entity->m_parentName.isEmpty()) continue;
-        const EntityDescription* parent = model->m_byName.value(entity->m_parentName);
-        if (!parent)
-            return fail(QStringLiteral("Entity %1 names the unknown parent %2.").arg(entity->m_name, entity->m_parentName));
-        entity->m_parent = parent;
-    }
+        entity->m_parent = model->m_byName.value(entity->m_parentName);
+        if (!entity->m_parent)
+            problem(QStringLiteral("Entity %1 names the unknown parent %2.").arg(entity->m_name, entity->m_parentName));
+    }
+    // Every entity whose climb ended in a cycle that has been reported.
+    QSet<const EntityDescription*> cyclic;
     for (auto& entity : model->m_entities) {
         // Each climb to the root has its own set. If A names B and B names A, the climb from A
-        // sees A, B and A again, and fails. This must come before pass 3, whose recursion into
-        // parents would not end on a cycle.
+        // sees A, B and A again, and is reported. The climb from B then meets A in the cyclic set
+        // and stays silent, so a cycle gives one line however many entities lead into it.
         QSet<const EntityDescription*> seen;
-        for (const EntityDescription* e = entity.get(); e; e = e->m_parent) {
-            if (seen.contains(e)) return fail(QStringLiteral("The parents of entity %1 form a cycle.").arg(entity->m_name));
+        const EntityDescription* e = entity.get();
+        while (e && !seen.contains(e) && !cyclic.contains(e)) {
             seen.insert(e);
+            e = e->m_parent;
+        }
+        if (e) {
+            if (!cyclic.contains(e)) problem(QStringLiteral("The parents of entity %1 form a cycle.").arg(entity->m_name));
+            cyclic.unite(seen);
         }
         if (entity->m_parent) const_cast<EntityDescription*>(entity->m_parent)->m_subentities.push_back(entity.get());
     }
 
+    // Everything below follows the parent links, up or down, and would not end on a cycle. With
+    // an unknown parent or an entity declared twice it would report mere consequences.
+    if (!problems.isEmpty()) return refuse();
+    // Needs the sub-entity lists of the whole model, which pass 2 has completed by now.
+    for (auto& entity : model->m_entities) entity->collectSelfAndDescendants();
+
     // Pass 3: property lists, inherited first (attributes, then relationships).
-    std::function<bool(EntityDescription*)> build = [&](EntityDescription* e) {
-        // A filled list marks an entity as done. One without any properties stays empty and may be
-        // built again, which gives the same empty result.
-        if (!e->m_properties.empty()) return true;
-        std::vector<const AttributeDescription*> attrs;
-        std::vector<const RelationshipDescription*> rels;
-        if (e->m_parent) {
-            auto* parent = const_cast<EntityDescription*>(e->m_parent);
-            if (parent->m_properties.empty() && !build(parent)) return false;
-            // Copying the parent's two lists keeps attributes ahead of relationships at every
-            // level. If a parent has attribute a and relationship r, and its child adds attribute
-            // b, the parent's order is a, r and the child's is a, b, r. So r is at index 1 in one
-            // and 2 in the other: an index holds only for the entity it was asked of.
-            attrs = parent->m_attributes;
-            rels = parent->m_relationships;
-        }
-        QSet<QString> names;
-        for (auto* a : attrs) names.insert(a->name());
-        for (auto* r : rels) names.insert(r->name());
-        for (const auto& p : e->m_declared) {
-            if (names.contains(p->m_name)) return false;
-            names.insert(p->m_name);
-            if (p->isRelationship()) rels.push_back(static_cast<const RelationshipDescription*>(p.get()));
-            else attrs.push_back(static_cast<const AttributeDescription*>(p.get()));
-        }
-        e->m_attributes = attrs;
-        e->m_relationships = rels;
-        e->m_properties.clear();
-        for (auto* a : attrs) e->m_properties.push_back(a);
-        for (auto* r : rels) e->m_properties.push_back(r);
-        e->m_propertyIndex.clear();
-        for (size_t i = 0; i < e->m_properties.size(); ++i) e->m_propertyIndex.insert(e->m_properties[i]->name(), int(i));
-        return true;
-    };
+    QSet<const EntityDescription*> doubled;
+    for (auto& root : model->m_entities) {
+        if (root->m_parent) continue;
+        // Level order reaches a parent before its sub-entities, so the parent's lists are complete
+        // when they are copied, wherever the two stand in the file.
+        for (const EntityDescription* member : root->m_selfAndDescendants) {
+            auto* e = const_cast<EntityDescription*>(member);
+            auto& attrs = e->m_attributes;
+            auto& rels = e->m_relationships;
+            if (e->m_parent) {
+                // Copying the parent's two lists keeps attributes ahead of relationships at every
+                // level. If a parent has attribute a and relationship r, and its child adds
+                // attribute b, the parent's order is a, r and the child's is a, b, r. So r is at
+                // index 1 in one and 2 in the other: an index holds only for the entity it was
+                // asked of.
+                attrs = e->m_parent->m_attributes;
+                rels = e->m_parent->m_relationships;
+            }
+            QSet<QString> names;
+            for (auto* a : attrs) names.insert(a->name());
+            for (auto* r : rels) names.insert(r->name());
+            for (const auto& p : e->m_declared) {
+                // The repeated property stays out of the lists, so that sub-entities are not
+                // blamed for it.
+                if (names.contains(p->m_name)) {
+                    doubled.insert(member);
+                    continue;
+                }
+                names.insert(p->m_name);
+                if (p->isRelationship()) rels.push_back(static_cast<const RelationshipDescription*>(p.get()));
+                else attrs.push_back(static_cast<const AttributeDescription*>(p.get()));
+            }
+            for (auto* a : attrs) e->m_properties.push_back(a);
+            for (auto* r : rels) e->m_properties.push_back(r);
+            for (size_t i = 0; i < e->m_properties.size(); ++i) e->m_propertyIndex.insert(e->m_properties[i]->name(), int(i));
+        }
+    }
+    // Reported in a loop of their own to give file order, not the order of the walk above.
     for (auto& entity : model->m_entities) {
-        if (!entity->m_properties.empty()) continue;
-        if (!build(entity.get()))
-            return fail(
-                QStringLiteral("Entity %1 declares a property twice or redeclares an inherited one.").arg(entity->m_name));
+        if (doubled.contains(entity.get()))
+            problem(QStringLiteral("Entity %1 declares a property twice or redeclares an inherited one.").arg(entity->m_name));
     }
 
     // Pass 4: destinations and inverses.
@@ -402,10 +432,13 @@
             // reads the destination of relationships that may belong to later entities.
             rel->m_destination = model->m_byName.value(rel->m_destinationName);
             if (!rel->m_destination)
-                return fail(QStringLiteral("Relationship %1.%2 names the unknown destination \"%3\".")
-                                .arg(entity->m_name, rel->m_name, rel->m_destinationName));
-        }
-    }
+                problem(QStringLiteral("Relationship %1.%2 names the unknown destination \"%3\".")
+                            .arg(entity->m_name, rel->m_name, rel->m_destinationName));
+        }
+    }
+    // The inverse check reads the destinations and searches the property lists, so both must be
+    // sound.
+    if (!problems.isEmpty()) return refuse();
     for (auto& entity : model->m_entities) {
         for (auto& p : entity->m_declared) {
             if (!p->isRelationship()) continue;
@@ -415,29 +448,27 @@
             // Searches the property lists from pass 3, so an inverse that the destination inherits
             // from a parent is found as well.
             const RelationshipDescription* inv = rel->m_destination->relationship(rel->m_inverseName);
-            if (!inv)
-                return fail(QStringLiteral("The inverse %1 of %2 is no relationship of %3.")
-                                .arg(rel->m_inverseName, where, rel->m_destination->name()));
             // The inverse may lead to a parent of this entity. An Invoice under Document can have
             // lines whose inverse points to Document.
-            if (!entity->isKindOf(inv->m_destination))
-                return fail(QStringLiteral("The inverse %1 of %2 does not lead back to %3.")
-                                .arg(rel->m_inverseName, where, entity->m_name));
             // An inverse that names nothing back is accepted only for a to-many answered by a
             // to-one, which lets several to-many relationships share that to-one. Its own
             // inverse() then stays null, so the link can be followed from the to-many side only.
-            if (inv->m_inverseName.isEmpty()) {
-                if (!rel->m_toMany || inv->m_toMany)
-                    return fail(QStringLiteral("The inverse %1 of %2 does not name %2 back.").arg(rel->m_inverseName, where));
-            } else if (inv->m_inverseName != rel->m_name) {
-                return fail(
+            if (!inv)
+                problem(QStringLiteral("The inverse %1 of %2 is no relationship of %3.")
+                            .arg(rel->m_inverseName, where, rel->m_destination->name()));
+            else if (!entity->isKindOf(inv->m_destination))
+                problem(QStringLiteral("The inverse %1 of %2 does not lead back to %3.")
+                            .arg(rel->m_inverseName, where, entity->m_name));
+            else if (inv->m_inverseName.isEmpty() && (!rel->m_toMany || inv->m_toMany))
+                problem(QStringLiteral("The inverse %1 of %2 does not name %2 back.").arg(rel->m_inverseName, where));
+            else if (!inv->m_inverseName.isEmpty() && inv->m_inverseName != rel->m_name)
+                problem(
                     QStringLiteral("The inverses of %1 and %2.%3 disagree.").arg(where, rel->m_destination->name(), inv->m_name));
-            }
-            rel->m_inverse = inv;
-        }
-    }
-    // Needs the sub-entity lists of the whole model, which pass 2 has completed by now.
-    for (auto& entity : model->m_entities) entity->collectSelfAndDescendants();
+            else
+                rel->m_inverse = inv;
+        }
+    }
+    if (!problems.isEmpty()) return refuse();
     return model;
 }
 
